A timed level has to list every track piece in full, so a run of three identical jumps means writing the same ramp, gap and deck three times and keeping the copies in step by hand. Let an entry in a level's `pieces` list be a group instead: `{"repeat": 3, "pieces": [...]}`, with 2 to 20 copies and no group inside a group. The level should load as if the pieces were written out. Errors must still point to the place in the file, and for a repeated piece also say which copy is wrong. Files without groups load and fail exactly as now.

The loader turns a level's `pieces` array into `level.pieces` one for one: each element goes straight to `readLevelPiece`, and the result is pushed back. A rhythm of ramp, gap and deck that occurs three times therefore takes nine objects in the file. If the gap is tuned later, three objects have to change together, and a missed one is still a valid track, so nothing would report it.

I want a group entry with a `repeat` count and its own `pieces` list, expanded while reading. Expansion belongs in the loader because `TimedLevelDef` holds a flat vector of `PieceDef`, and both validation and layout work on such a vector. If the copies are ordinary pieces by the time `checkLevel` runs, neither has to learn about groups. `loadTimedLevels` keeps its signature, and the scene that stores its result still gets plain levels.

The alternative would be named sections at the top of the file that levels refer to by name. That would also share pieces between levels, but it needs a new root field, name lookup and an error for unknown names. The repetition inside one level is the smaller and more direct need, and a group keeps the definition where it is used. I also don't want to teach `readLevelPiece` about groups, because it returns a single piece and serves the arena levels as well.

The part that needs care is the error text. `validatePieces` receives the flat vector and writes a field such as `pieces[3].length`, and the arena-only check builds `pieces[i].props[j].type` from its own loop index. Today those indices equal the positions in the file, so passing them to `where.fail` is correct. Once a group expands, every index after its first piece can differ from the file position, and an author would be sent to the wrong object or to one that does not exist.

So `readPieces` returns a `PiecePlace` for each piece, parallel to the vector. It holds the field as written in the file and, for a copy, a suffix with the copy number. `failPiece` takes the flat field, finds the piece whose `pieces[i]` prefix it starts with, swaps in the written place, keeps the rest of the field and appends the suffix to the problem. The prefix includes the closing bracket, so `pieces[1]` cannot match `pieces[10]`. A field that matches no piece is passed on as it is. The linear search only runs when loading is about to stop, so its cost does not matter.

Take a level with a straight, then a group of ramp, gap and deck with `repeat` 3, then a finish. Under the present lines the second element goes to `readLevelPiece` as if it were a piece, and that probably fails because the element has no piece type. Under the new lines `level.pieces` holds 11 pieces: the straight at index 0, the copies at 1 to 9 and the finish at 10. If the deck in the group carries a star, the arena-only check meets it first at index 3 and builds `pieces[3].props[0].type`. The error then names `pieces[1].pieces[2].props[0].type` within the level, and its text ends with `(copy 1 of 3)`.

The copy number is useful because some problems exist in one copy only. Suppose the level is a straight, a jump ramp, a group of gap, deck and jump ramp with `repeat` 3, and a finish. The ramps in the first two copies are followed by the next copy's gap, but the ramp in the last copy, at index 10, is followed by the finish. A jump ramp must be followed by a gap, so `validatePieces` should reject it. Naming only `pieces[2].pieces[2]` would puzzle the author, since that ramp looks fine in the group, whereas `(copy 3 of 3)` shows that the end of the run is the problem.

An entry counts as a group when it has a `repeat` key. `has` is also true for a key holding null, so `"repeat": null` reaches `integer` and should be refused there as a bad number instead of being read as a piece. A group goes through `onlyKnown` with just `repeat` and `pieces`, so a stray `type` or `width` beside the count is reported and not silently dropped. An entry without `repeat` takes the same path as today.

The count runs from 2 to 20. One copy is just the pieces themselves, and zero would let a group vanish and could leave the level empty. That matters because `checkLevel` calls `front()` and relies on the list not being empty. With at least two copies of a non-empty group, and the existing refusal of an empty `pieces` array, the list always holds a piece. The comment there says the loader does the refusing, so it should name `readPieces` now. The upper bound catches a slip of the keyboard such as 200 before it becomes an enormous track.

Groups do not nest. A nested `repeat` gets its own message, because otherwise `readLevelPiece` would receive it and probably complain about something less helpful. Nesting would need recursion and a copy number for each level of depth, which is more than a run of identical jumps calls for. The group's pieces are read once into `once` and then copied, so a malformed piece is reported by its own reader, whose path already leads to the place in the file.

For files without groups, each place is `pieces[i]` with an empty suffix, so `failPiece` rebuilds exactly the field and problem it was given. The order of reading is also kept: `pieces` is still read after the level's other fields, and the `expected a list of pieces` message for a missing array or an empty one stands where it did. That is what keeps existing content and the existing checks on error text unaffected.

A test should load a file in which one level uses a group and compare the number and kinds of pieces with the same level written out in full. It should also pin the star example, checking both the nested field and the `(copy 1 of 3)` suffix, and a fault in a plain piece that follows a group, which must carry its file index and no suffix. Counts of 1 and 21, an empty group, an extra key beside `repeat` and a nested group should each throw `ContentError`. The format description in the docs probably needs a sentence on groups as well, but that is separate from the loader.

@@ -2,7 +2,9 @@
  * Turns the timed levels file into checked TimedLevels, or stops at the first problem with an
  * error that names the field. loadTimedLevels reads the shared numbers, then each level with its
  * pieces, and passes the level to checkLevel before keeping it. Limits that depend on the track
- * itself are tested there, since they need the pieces to be read first.
+ * itself are tested there, since they need the pieces to be read first. A group in a piece list,
+ * {"repeat": 3, "pieces": [...]}, is written out copy by copy while reading, so everything after
+ * readPieces sees plain pieces only.
  */
 #include "scenes/timed_level_data.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace game {
 namespace {
+
+// Bounds of a group's "repeat". One copy needs no group, and the upper bound catches a mistyped
+// count before it becomes an enormous track.
+constexpr int kMinRepeat = 2;
+constexpr int kMaxRepeat = 20;
 
 // Fails on a key that is not listed, so a misspelt optional field is reported instead of quietly
 // leaving its default in place. A new field has to be added to the caller's list as well as read.
@@ -34,19 +41,38 @@
            std::holds_alternative<MovePathDef>(shape);
 }
 
-void checkLevel(const JsonReader& where, const TimedLevelDef& level) {
+// Where a piece of the written-out list stands in the file.
+struct PiecePlace {
+    std::string field;  // "pieces[2]", or "pieces[2].pieces[0]" inside a group
+    std::string copy;   // " (copy 1 of 3)" inside a group, otherwise empty
+};
+
+// Fails on a field that counts pieces in the written-out list, such as "pieces[7].length", and
+// names the place in the file instead. Without groups the two are the same.
+[[noreturn]] void failPiece(const JsonReader& where, const std::vector<PiecePlace>& places, const std::string& field,
+                            const std::string& problem) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::string prefix = "pieces[" + std::to_string(i) + "]";
+        if (field.rfind(prefix, 0) == 0)
+            where.fail(places[i].field + field.substr(prefix.size()), problem + places[i].copy);
+    }
+    where.fail(field, problem);
+}
+
+// `places` holds one entry for each of the level's pieces.
+void checkLevel(const JsonReader& where, const TimedLevelDef& level, const std::vector<PiecePlace>& places) {
     std::string field;
-    // The piece list is not empty here, because the loader refuses an empty one before it calls
-    // checkLevel; front() below relies on that.
+    // The piece list is not empty here, because readPieces refuses an empty list and an empty
+    // group; front() below relies on that.
     std::string problem = validatePieces(level.pieces, field);
-    if (!problem.empty()) where.fail(field, problem);
+    if (!problem.empty()) failPiece(where, places, field, problem);
     for (size_t i = 0; i < level.pieces.size(); ++i)
         for (size_t j = 0; j < level.pieces[i].props.size(); ++j)
             if (arenaOnly(level.pieces[i].props[j].shape))
-                where.fail("pieces[" + std::to_string(i) + "].props[" + std::to_string(j) + "].type",
-                           std::string("a timed level has no ") + propTypeName(level.pieces[i].props[j].shape) +
-                               " (arena levels only); expected checkPoint, hammer, pendulum, liftFan, sweepFan, "
-                               "rotor or fanWheel");
+                failPiece(where, places, "pieces[" + std::to_string(i) + "].props[" + std::to_string(j) + "].type",
+                          std::string("a timed level has no ") + propTypeName(level.pieces[i].props[j].shape) +
+                              " (arena levels only); expected checkPoint, hammer, pendulum, liftFan, sweepFan, "
+                              "rotor or fanWheel");
     // std::get throws bad_variant_access unless the first piece is a straight.
     const auto& first = std::get<StraightDef>(level.pieces.front().shape);
     // A first piece of 60 m allows 2 to 50. The test is written as a negated range so that NaN
@@ -60,6 +86,40 @@
 }
 
 float f(double d) { return static_cast<float>(d); }
+
+// Appends the level's pieces to `pieces`, with every group written out, and returns the place of
+// each one in the file.
+std::vector<PiecePlace> readPieces(const JsonReader& level, std::vector<PieceDef>& pieces) {
+    std::vector<PiecePlace> places;
+    JsonReader entries = level.at("pieces");
+    if (!entries.node().is_array() || entries.size() == 0) level.fail("pieces", "expected a list of pieces");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        JsonReader entry = entries.at(i);
+        std::string field = "pieces[" + std::to_string(i) + "]";
+        if (!entry.has("repeat")) {
+            pieces.push_back(readLevelPiece(entry));
+            places.push_back({field, ""});
+            continue;
+        }
+        onlyKnown(entry, {"repeat", "pieces"});
+        int copies = entry.integer("repeat", kMinRepeat, kMaxRepeat);
+        JsonReader group = entry.at("pieces");
+        if (!group.node().is_array() || group.size() == 0) entry.fail("pieces", "expected a list of pieces to repeat");
+        std::vector<PieceDef> once;
+        for (size_t j = 0; j < group.size(); ++j) {
+            JsonReader piece = group.at(j);
+            if (piece.has("repeat")) piece.fail("repeat", "a repeated group cannot hold another one");
+            once.push_back(readLevelPiece(piece));
+        }
+        for (int copy = 1; copy <= copies; ++copy)
+            for (size_t j = 0; j < once.size(); ++j) {
+                pieces.push_back(once[j]);
+                places.push_back({field + ".pieces[" + std::to_string(j) + "]",
+                                  " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ")"});
+            }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -106,10 +166,8 @@
         // piece is known.
         level.spawnAt = f(l.number("spawnAt", level.spawnAt));
         level.spawnOffset = f(l.number("spawnOffset", level.spawnOffset));
-        JsonReader pieces = l.at("pieces");
-        if (!pieces.node().is_array() || pieces.size() == 0) l.fail("pieces", "expected a list of pieces");
-        for (size_t j = 0; j < pieces.size(); ++j) level.pieces.push_back(readLevelPiece(pieces.at(j)));
-        checkLevel(l, level);
+        std::vector<PiecePlace> places = readPieces(l, level.pieces);
+        checkLevel(l, level, places);
         out.levels.push_back(std::move(level));
     }
     return out;
